In ScreenFitter, the rules for fitting a window are harder to follow than they need to be. The lookup of the screen under a window's centre is written out twice. The first-show handling works out the opening screen once for the factor and again for the host, although both must refer to the same screen. The tests for which windows qualify are mixed in with the event handling. Please tidy this so that each rule is stated once and one screen serves both the factor and the host. Which windows are fitted, at what factor and on which screen must not change.

The code has to answer three questions when a window is first shown: whether the window qualifies for fitting, which screen it opens on, and what factor it needs there. The present code answers all three correctly as far as I can read it, so this is about structure and not about a fault in the results. The awkwardness is that the answers are partly repeated and partly mixed together.

The clearest repetition is in `screenFor`. It calls `QGuiApplication::screenAt` on `geometry().center()` for the window itself when `Qt::WA_Moved` is set, and then makes the same call for the active window. The two expressions differ only in the widget. What varies between the branches is whose position counts, and that is easier to see when the lookup has a name of its own, `screenUnder`.

The less obvious repetition is in `eventFilter`. It calls `factorFor(window)`, which calls `screenFor(window)` internally, and when the factor is below 1.0 it calls `screenFor(window)` again for the `ScaledWindowHost` constructor. The two calls follow each other directly, so they give the same screen today. Still, the code depends on that agreement without saying so. A host drawn at a factor computed for one screen but placed on another would be wrong, so I want one `screen` variable that feeds both.

To get there I need the factor of a window on a given screen. The overload taking a `QSize`, a `framed` flag and a screen already exists, but calling it straight from `eventFilter` would mean writing the `Qt::FramelessWindowHint` test a second time. So I move that test into a file-local `factorOn(window, screen)`. The public `factorFor(const QWidget *)` then becomes `factorOn(window, screenFor(window))`, and `eventFilter` passes the screen it already holds. Letting `factorFor` hand the screen back through an extra parameter would change the class's interface for the sake of one internal caller, so I prefer the local helper.

The qualifying tests are the third part. `eventFilter` has three separate early returns for them: not a window, neither `Qt::Window` nor `Qt::Dialog`, and finally a window that is already in a graphics proxy, is itself a `ScaledWindowHost`, or carries the `Checked` property. Together they form one predicate, so I gather them in `awaitsCheck` and keep their order. The last test negates a chain of ors, so it becomes a chain of ands over negated terms. The helper takes a const pointer, which means the cast has to target `const ScaledWindowHost *`; `qobject_cast` supports that. The comment about menus, popups and tips moves along with the type test it explains.

Take a second screen of 1366 by 768 whose origin is at x 1920, y 0, and a window with `Qt::WA_Moved` set, placed at 2000, 20 with a size of 1000 by 900. Its centre is 2499, 469, which lies on that second screen. Under the present lines `screenAt` is asked about that point once for the factor and once more for the host, since a window 900 pixels high does not fit 768 and the factor is below 1.0. Under the new lines the point is looked up once, and the same pointer goes to `factorOn` and to the host. The screen, size and framing are the same inputs as before, so the factor is too.

For a `Qt::Popup` window, the present lines return false at the type comparison, before the `Checked` property is set. With the new lines `awaitsCheck` returns false at the same comparison, and `eventFilter` returns false without setting the property. Marking must stay outside the predicate for this reason: `awaitsCheck` only asks, and `eventFilter` remains the place that records the decision.

In `screenFor` the fallbacks need care. A moved window whose centre lies on no screen must still fall through to the active window, and an active window that is null or is the window itself must still lead to `window->screen()`. Joining the null test and the `active != window` test with `&&` keeps both cases, because the comparison is only reached for a non-null pointer. The public signatures stay as they are, so the startup screen's call with a size and a `framed` value of true is unaffected.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that an oversized dialog gets a host whose `factor()` equals what `ScreenFitter::factorFor` gives for it just before it is shown, that an oversized popup gets no host, and that showing a window a second time does not create another one.

@@ -10,6 +10,32 @@
 
 namespace {
 const char *const Checked = "zarnScreenFitChecked";
+
+// The screen the window's centre lies on, or nullptr when it lies on none.
+QScreen *screenUnder(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// The factor the window would be drawn at if it opened on the screen.
+double factorOn(const QWidget *window, const QScreen *screen)
+{
+    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
+    return ScreenFitter::factorFor(window->size(), framed, screen);
+}
+
+// Whether the window is one to fit, and not yet decided on.
+bool awaitsCheck(const QWidget *window)
+{
+    if (!window->isWindow())
+        return false;
+    // Menus, popups and tips belong to a window and go where it goes.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return !window->graphicsProxyWidget() && !qobject_cast<const ScaledWindowHost *>(window)
+        && !window->property(Checked).isValid();
+}
 } // namespace
 
 QScreen *ScreenFitter::screenFor(const QWidget *window)
@@ -19,12 +45,12 @@
     // the user is working: on the screen of the active window, as window
     // managers place new windows.
     if (window->testAttribute(Qt::WA_Moved))
-        if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        if (QScreen *screen = screenUnder(window))
             return screen;
-    if (const QWidget *active = QApplication::activeWindow())
-        if (active != window)
-            if (QScreen *screen = QGuiApplication::screenAt(active->geometry().center()))
-                return screen;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        if (QScreen *screen = screenUnder(active))
+            return screen;
     return window->screen();
 }
 
@@ -39,8 +65,7 @@
 
 double ScreenFitter::factorFor(const QWidget *window)
 {
-    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
-    return factorFor(window->size(), framed, screenFor(window));
+    return factorOn(window, screenFor(window));
 }
 
 double ScreenFitter::factorFor(QSize size, bool framed, const QScreen *screen)
@@ -55,20 +80,14 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (!window->isWindow())
-        return false;
-    // Menus, popups and tips belong to a window and go where it goes.
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    if (window->graphicsProxyWidget() || qobject_cast<ScaledWindowHost *>(window)
-        || window->property(Checked).isValid())
+    if (!awaitsCheck(window))
         return false;
     // Decided once, at the first showing, when the window has its size: a
     // window keeps the size it opened with when later shown again or moved.
     window->setProperty(Checked, true);
-    const double factor = factorFor(window);
+    QScreen *screen = screenFor(window);
+    const double factor = factorOn(window, screen);
     if (factor < 1.0)
-        new ScaledWindowHost(window, factor, screenFor(window));
+        new ScaledWindowHost(window, factor, screen);
     return false;
 }
